The benchmarks of a supplier's note time only one size, 990 lines, so they cannot show whether loading with matching, or importing, grows in step with the note or faster. Please time both stages at several smaller sizes as well as at 990, and report the lines handled per second and the fitted growth for each stage. The two existing benchmarks must keep their names and their 990 lines, since the goals refer to them. A note that does not load whole, or has an unmatched line, should stop either stage's run with that reason.

The file states two goals, both for a note of 990 lines: under 1 s for loading with matching, and under 500 ms for importing. A single size tells me whether a goal is met, but not why a figure moves. If the time doubles, I cannot tell whether the fixed part of the work became slower, whether each line became slower, or whether some step now visits every other line for each line. The last case is the one worth catching early, and it only shows when the same work runs at several sizes.

The size is fixed in three places today. `ArquivoNota` takes no parameter and loops up to `kLinhas`, the load benchmark compares `n.Linhas()` with `kLinhas`, and the import benchmark simply uses whatever file `ArquivoNota` produces. Suppose the file had 30 lines. The load benchmark would evaluate `n.Linhas() != kLinhas` as 30 against 990 and skip with "a nota não carregou", although the note had loaded correctly. So the line count has to travel as a value from the benchmark to the file and to the check.

I give `ArquivoNota` a `linhas` parameter and leave the seed alone. The seed holds 990 products whatever the note's length, and that is what I want: the tables being searched stay the same size, and only the note varies. If the seed shrank with the note, two things would change at once and the curve would mix the effect of the note's length with the effect of the table's length. A shorter note uses the first products, so every size from 1 to `kLinhas` finds its rows. A larger one would not, and the comment on the function has to state that bound.

A 30-line note shows the content at the small end. Line 29 is odd and carries the bar code 7890000000029, and line 30 is even and carries the supplier's code F30. The note therefore has 15 lines of each kind, the same half-and-half mix as the 990-line note with its 495 and 495. All the sizes I choose, 30, 110, 330 and 990, are even, so the proportion between the two ways of matching is constant and cannot bend the curve. Each step is about three times the one before.

The simplest registration would be to add arguments to the two existing benchmarks. I decide against that, because the library appends the argument to the reported name, and `BM_CarregaECasa990Linhas` would then appear with a suffix. Anyone who filters by that name exactly, or compares saved figures by name, would lose the series. The two names also say 990 in so many words, which reads badly beside a run of 30 lines.

Instead, the body of each benchmark moves into an ordinary function that takes the state and the line count. The existing benchmarks become one-line calls with `kLinhas` and keep their names and their registration. Two new benchmarks call the same functions with `state.range(0)`. The figure at 990 and the figures at the smaller sizes then come from the same code, so I never have to wonder whether two copies of a loop have drifted apart.

`BenchConexao.h` offers `MedeIteracoes`, which reports a 95th percentile with manual time. It answers a different question, namely how much the iterations of one size vary. For growth I need one representative time per size and a fit over the sizes, and the benchmark library already does that through `SetComplexityN` and `Complexity()`. I leave the model to the library and do not force a linear one. With `Complexity()` left automatic, a step that turns quadratic is named as such, while a forced linear fit would only show a larger error.

The new benchmarks use real time. Most of the import, and the lookups of the matching, probably happen in the database server, which is another process. The CPU time of the benchmark process leaves that work out, so a lines-per-second figure computed from it would be far too flattering. With `UseRealTime()` the rate passed through `SetItemsProcessed` is based on elapsed time. If a run of 30 lines does 40 iterations, it reports 1200 lines over the elapsed time. The existing registrations do not get this option, because it would also change their reported names.

The checks deserve attention while the bodies move. In the load benchmark, an unmatched line calls `SkipWithError` inside the `for` over the flags, but nothing leaves that loop or the timed one. If line 8 found no product, the run would be marked as failed at `i` equal to 7 and would still read the other flags and go on loading. In the import benchmark, the result of `n.CarregarArquivo(arquivo)` is discarded, so a note that did not load is only noticed later, when the import is refused.

I put loading and checking into one helper, `Carrega`, which returns the reason as text or `nullptr` when everything is well. The load benchmark calls it inside the timed loop, skips with the reason and breaks. The import benchmark calls it once before its loop, deletes the file in either case, and returns after skipping if there is a reason. For the unmatched line 8, `Carrega` returns "uma linha não foi encontrada" at `i` equal to 7 and the run stops there. Both messages keep their present wording.

The figure at 990 must stay comparable with earlier ones. In the load benchmark the timed region still covers the construction of `TImportacaoNFeEntrada`, the call to `CarregarArquivo`, the comparison of the count and one pass over the flags. When every line is matched, the helper reads the same 990 flags as the present loop. In the import benchmark the added check runs before the loop, so it is not timed at all.

There are a few edge cases. If the database cannot be opened, the shared function returns after `Abre` has skipped the run, and the new benchmark then passes a count of zero iterations to `SetItemsProcessed`, which is harmless. I set the complexity size before doing the work, so it is present however the run ends. If someone filters down to a single size, there are too few points and the library simply prints no fit. The small sizes also carry the fixed cost of a load or an import, so their lines per second should be lower, and that alone is not a defect.

Each size opens its own `BancoBench`, which removes the rows, refreshes the statistics and seeds again. A size therefore does not inherit dead rows from the one before it. Within one import run, though, the rows deleted between iterations probably remain as dead entries until the end, and a larger note leaves more of them in each iteration. That already applies to the 990-line run, so I keep the procedure as it is and do not mix a change of method into this one.

As this is a benchmark, its own checks do the work of a test. At each of the four sizes the loaded count must equal the requested one and every line must be matched, otherwise the run ends with a reason and not with a figure. What remains to confirm when running it is that the two 990-line names still appear unchanged, that each new benchmark lists four sizes followed by its fit, and that the time at 990 in the new series is close to that of the old benchmark. The comments at the top and at `kLinhas` also need to say that 990 is now the largest size and no longer the only one.

@@ -1,5 +1,7 @@
 // A supplier's note of 990 lines: loaded from its file and matched (goal under 1 s), and imported
-// as an incoming invoice with its lines, links and record updates (goal under 500 ms).
+// as an incoming invoice with its lines, links and record updates (goal under 500 ms). Both stages
+// are also timed at smaller sizes, with the lines per second and the fitted growth, to show whether
+// the time grows in step with the note or faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +19,12 @@
 using namespace vantre;
 
 // Times a supplier's note through TImportacaoNFeEntrada in two stages, loading with matching and
-// then importing, against rows seeded for company 95. Both benchmarks open the database with the
-// seed and cleanup SQL, set the shared project state, and only then write the note's file and load
-// it. The count here, the generate_series bounds in the seed and the code formats in ArquivoNota
-// have to agree, or lines will not find their products.
+// then importing, against rows seeded for company 95. Every benchmark opens the database with the
+// seed and cleanup SQL, sets the shared project state, and only then writes the note's file and
+// loads it. This is the size the goals are set for and the largest one: the seed has a product for
+// each of its lines, and a shorter note uses the first of them, so the tables searched are the same
+// at every size. The count here, the generate_series bounds in the seed and the code formats in
+// ArquivoNota have to agree, or lines will not find their products.
 constexpr int kLinhas = 990;
 
 // Each product can be found in one way: an odd one by a 13-digit code in mat_004, an even one by
@@ -54,14 +58,15 @@
     "delete from unidades where emp_001=95; delete from usuarios where usu_001=9501;"
     "delete from empresas where emp_001=95";
 
-// The note's file: odd lines carry a product's bar code, even ones the supplier's linked code.
-std::string ArquivoNota() {
+// The file of a note of `linhas` lines (1 to kLinhas, as many as there are products): odd lines
+// carry a product's bar code, even ones the supplier's linked code.
+std::string ArquivoNota(int linhas) {
     TNFe nfe;
     test::MontarNFeNormal(nfe);
     nfe.Transp.Transporta = TTransporta{};
     nfe.Det.Clear();
     double total = 0;
-    for (int n = 1; n <= kLinhas; ++n) {
+    for (int n = 1; n <= linhas; ++n) {
         TDetCollectionItem& d = test::NovoItem(nfe, "F" + std::to_string(n), "PRODUTO DO FORNECEDOR " + std::to_string(n),
                                                2 + n % 5, 1.5 + n % 7);
         if (n % 2 == 1) {
@@ -102,36 +107,70 @@
     ProjetoAtual().iUsuario = 9501;
 }
 
-void BM_CarregaECasa990Linhas(benchmark::State& state) {
+// Loads the file into `n` and checks that all its `linhas` lines are there and found their product.
+// Returns the reason when they did not, nullptr when all is well.
+const char* Carrega(TImportacaoNFeEntrada& n, const std::string& arquivo, int linhas) {
+    if (!n.CarregarArquivo(arquivo) || n.Linhas() != linhas) return "a nota não carregou";
+    for (int i = 0; i < linhas; ++i)
+        if (!n.Item(i, "flag_encontrado").AsBoolean()) return "uma linha não foi encontrada";
+    return nullptr;
+}
+
+// The loading and matching of a note of `linhas` lines, shared by the benchmark of the goal and the
+// one of the growth.
+void CarregaECasa(benchmark::State& state, int linhas) {
     vantre::bench::BancoBench b(kSemeia, kLimpa);
     if (!b.Abre(state)) return;
     Projeto();
-    const std::string arquivo = ArquivoNota();
+    const std::string arquivo = ArquivoNota(linhas);
     for (auto _ : state) {
         // A new object per iteration, so its construction and the whole load are measured each
         // time.
         TImportacaoNFeEntrada n(9501);
-        if (!n.CarregarArquivo(arquivo) || n.Linhas() != kLinhas) {
-            state.SkipWithError("a nota não carregou");
+        // The pass over the flags in Carrega is inside the timed loop and counts in the figure.
+        if (const char* erro = Carrega(n, arquivo, linhas)) {
+            state.SkipWithError(erro);
             break;
         }
-        // This pass over the flags is inside the timed loop and counts in the figure.
-        for (int i = 0; i < n.Linhas(); ++i)
-            if (!n.Item(i, "flag_encontrado").AsBoolean()) state.SkipWithError("uma linha não foi encontrada");
     }
     std::remove(arquivo.c_str());
 }
+
+void BM_CarregaECasa990Linhas(benchmark::State& state) { CarregaECasa(state, kLinhas); }
 BENCHMARK(BM_CarregaECasa990Linhas)->Unit(benchmark::kMillisecond);
 
-void BM_Importa990Linhas(benchmark::State& state) {
+// The sizes are all even, so each note has as many lines found by bar code as by link. Real time,
+// because the database's share of the work is not in this process's CPU time.
+void BM_CarregaECasaPorTamanho(benchmark::State& state) {
+    const int linhas = int(state.range(0));
+    state.SetComplexityN(linhas);
+    CarregaECasa(state, linhas);
+    state.SetItemsProcessed(state.iterations() * linhas);
+}
+BENCHMARK(BM_CarregaECasaPorTamanho)
+    ->ArgName("linhas")
+    ->Arg(30)
+    ->Arg(110)
+    ->Arg(330)
+    ->Arg(kLinhas)
+    ->UseRealTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The import of a note of `linhas` lines, loaded once and untimed.
+void Importa(benchmark::State& state, int linhas) {
     vantre::bench::BancoBench b(kSemeia, kLimpa);
     if (!b.Abre(state)) return;
     Projeto();
-    const std::string arquivo = ArquivoNota();
+    const std::string arquivo = ArquivoNota(linhas);
     TImportacaoNFeEntrada n(9501);
-    n.CarregarArquivo(arquivo);
+    const char* const erro = Carrega(n, arquivo, linhas);
     // The file can go already: the loop imports from n, which holds the loaded note.
     std::remove(arquivo.c_str());
+    if (erro) {
+        state.SkipWithError(erro);
+        return;
+    }
     for (auto _ : state) {
         // The headless Dialogs answer each question yes.
         if (!n.btnImportarNFeClick()) {
@@ -145,6 +184,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Importa990Linhas(benchmark::State& state) { Importa(state, kLinhas); }
 BENCHMARK(BM_Importa990Linhas)->Unit(benchmark::kMillisecond);
 
+// The same sizes and the same clock as BM_CarregaECasaPorTamanho, so the two stages compare.
+void BM_ImportaPorTamanho(benchmark::State& state) {
+    const int linhas = int(state.range(0));
+    state.SetComplexityN(linhas);
+    Importa(state, linhas);
+    state.SetItemsProcessed(state.iterations() * linhas);
+}
+BENCHMARK(BM_ImportaPorTamanho)
+    ->ArgName("linhas")
+    ->Arg(30)
+    ->Arg(110)
+    ->Arg(330)
+    ->Arg(kLinhas)
+    ->UseRealTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
